dbcursorfetch ignores the point at which a scripted result set is meant to fail: it delivers the rows behind it or reports a normal end. Such a fetch should answer FAIL and raise the scripted error, so drivers' handling of failing cursor fetches can be tested.

A sim::ResultSet can carry fetch_error_after and fetch_error: that many rows are delivered, and then the error comes. dbcursorfetch assigns the result of moved straight to c->position, takes the current row, sets *c->status and answers SUCCEED. It never looks at fetch_error_after, so a cursor script with a failing fetch behaves like one without. The Microsoft SQL Server driver compares the answer of dbcursorfetch with FAIL, and a scripted fetch error currently cannot reach that branch.

I compute the target position first and compare it with fetch_error_after before anything is stored. The alternative is to test only the row that was found, but that misses a failure point that sits exactly after the last row, where no row exists. Comparing the position covers both cases, and it works for each fetch type because they all go through moved. The error goes out through deliver and message_of with sim::Phase::Row, so the task's handler receives it inside the call. The call then answers FAIL whatever the handler says.

Take three rows, fetch_error_after 1 and the cursor on row 1. DBFETCH_NEXT today moves to position 2, sets the status to DBCURSOR_FETCHED and answers SUCCEED; with the change it raises fetch_error, answers FAIL and stays on row 1. With fetch_error_after 3 and the cursor on row 3, DBFETCH_NEXT today moves to position 4 with DBCURSOR_ENDOFRESULTS, and that becomes a FAIL too. The second case contradicts the header comment's plain statement that a fetch finding no row is no failure, so the comment has to state the exception.

On a failure I leave the position, the status and the bound buffers alone. A repeated DBFETCH_NEXT therefore meets the same error, while DBFETCH_RELATIVE with 0 can still read row 1. The default of -1 means the result set never fails, so the new condition is false for it. A test should pin down the FAIL answer, the error reaching the handler, the untouched status and buffers, and a failure point directly after the last row.

@@ -9,6 +9,9 @@
 // - A fetch that finds no row is no failure: it answers SUCCEED with the
 //   status DBCURSOR_ENDOFRESULTS and leaves the bound buffers as they were.
 //   Every fetch type is allowed whatever the scroll option.
+// - A fetch that moves past the rows the server delivers before its fetch
+//   error (fetch_error_after) raises that error and answers FAIL, also where
+//   no row is left; position, status and bound buffers stay as they were.
 // - The position runs from 0 (before the first row) to rows + 1 (after the
 //   last): PRIOR from the first row and ABSOLUTE 0 land before the first,
 //   NEXT from the last after it; RELATIVE 0 fetches the current row again.
@@ -240,7 +243,15 @@
             usage_error(c->dbproc, "fetch type " + std::to_string(fetch_type));
             return FAIL;
         }
-        c->position = moved(*c, fetch_type, row);
+        const size_t to = moved(*c, fetch_type, row);
+        const int fails_after = c->rows().fetch_error_after;
+        if (fails_after >= 0 && to > static_cast<size_t>(fails_after)) {
+            // The cursor does not move, so the same fetch meets the error again.
+            call.detail.text += " = failed after row " + std::to_string(fails_after);
+            deliver(c->dbproc, message_of(c->rows().fetch_error, sim::Phase::Row));
+            return FAIL;
+        }
+        c->position = to;
         const sim::Row* fetched = c->current();
         *c->status = fetched ? DBCURSOR_FETCHED : DBCURSOR_ENDOFRESULTS;
         call.detail.text += fetched ? " = row " + std::to_string(c->position) : " = no row";
